A remote delete loses the user's place in the pane. When the batch ends, the directory is listed afresh and nothing points to the entries that were refused or never reached after a stop, so the user has to find them again by name. After a folder in the batch is done, the entries not yet deleted also lose their waiting marks.

Wanted: those entries stay marked when the directory is listed again mid-batch. Afterwards, whatever the delete left behind is selected. If everything went, the list is scrolled to where the deleted entries stood, with nothing newly selected.

RemoteDelete takes a copy of the chosen rows, works through them one at a time and finishes with pane.DoRemoteRefresh(dir) followed by transfers.UnmarkTransferItems(false). Nothing after that last refresh looks at how the individual entries came out. Apart from the queue row added for it, the outcome of each one lives only in a local variable inside the loop, so when the loop is over the function itself no longer knows which entries stayed.

That matters because a refresh fills the model again, and FileListModel reports a fill as one reset. A reset in Qt clears the selection and the current index, and the view most likely starts at its top again. If three entries out of three hundred are refused, the user gets a clean listing and has to pick those three out by name before trying again. After a stop it is worse, since every entry not yet reached has to be selected again.

The same refill also happens in the middle of a batch. After each folder that did not end in a stop, the loop calls pane.DoRemoteRefresh(dir) to bring the pane back to the starting directory. The fresh rows carry none of the ghosting that collecting the selection had put on them, so files that still wait to be deleted look like any other row. A batch of files alone keeps its marks to the end, which makes the two cases look different for no good reason.

The common cause is that the loop knows rows by position, while a refill only preserves their identity. The identity is available: a row's tag is the directory on show followed by the listed name, and the loop builds the same string as path. So I want one small object, DeletePlace, that lives as long as the batch and holds the paths not deleted yet, each with its present row. It belongs in the anonymous namespace, because only this function needs it and the class declaration can stay as it is.

Selecting from the refreshed listing, and not from the recorded outcomes alone, settles several awkward cases. A file may be refused because somebody else has already removed it; its path is still in the set, but no row carries that tag, so nothing is selected for it. The same holds for a call that was stopped although the server had already carried it out. The listing decides what exists, and the set decides what the user had chosen.

I considered selecting the following row when everything went, as some file managers do. I decided against it: a second press of Delete would then aim at an entry nobody chose, with only the confirmation in between. Scrolling gives the user the place back without that risk. Entries that stayed are different, because the user did choose them, and selecting them makes a retry one command.

For the scroll target I prefer a neighbour's tag to an index. The constructor takes the first unchosen row at or after the first chosen one, and otherwise the nearest unchosen row above it. The parent row has an empty tag and is skipped. If nothing but the parent row was left out, the neighbour stays empty and the lookup lands on the parent row, which is the sensible place in an otherwise empty directory. If the neighbour itself has vanished meanwhile, the old row number, limited to the last row, is the fallback.

The row hint given to deleteFile fits into the same object. Today it is item.Index - rowsGone, which assumes that a refill keeps the original order. When the order changes, the hint misses and DeleteSelection::removeRow has to search for the tag, for each later file. If refilled() records where each remaining entry now stands and sets rowsGone back to 0, the hint is right again. An entry the new listing does not hold gets row -1, and removed() does not count such an entry, because its row is already out of the list.

Take "/pub/" with rows "..", "docs", "a.txt", "b.txt", "c.txt" at 0 to 4, and choose "docs", "a.txt" and "b.txt", where the server refuses "a.txt". Today, once "docs" is gone, the refill shows "a.txt" and "b.txt" at rows 1 and 2 without marks, and the hints are 2 - 1 = 1 and 3 - 1 = 2. At the end the pane shows "..", "a.txt" and "c.txt", and these lines select none of them. With DeletePlace, rows 1 and 2 are marked again after the refill, the hints are still 1 and 2, and at the end "a.txt" at row 1 is selected and focused.

Suppose now that another user uploads "aaa.txt" while "docs" is being deleted, and it sorts in front of "a.txt". The two waiting files then stand at rows 2 and 3. The present lines still compute 1 for "a.txt", and 2 for "b.txt" after the refusal, so the hint for "b.txt" points at the row of "a.txt". The recorded rows give 2 and 3. And if the user chooses only "a.txt" and "b.txt" and both go, the neighbour is "c.txt", so the list scrolls there and no row is newly selected.

Many entries can stay behind, for example after an early stop, so selecting them one by one would announce a selection change for each. I build a QItemSelection from contiguous runs and apply it in one call, after selectRow has set the focused row. Rows that are hidden in the view are left out, since a hidden selected row could be deleted later without being seen. The command availability is refreshed afterwards, because the selection has changed.

Marking again after a refill brings one new duty. UnmarkTransferItems works by the places the rows had when chosen, and a row marked later may stand elsewhere. Normally the last refresh replaces all rows and the question does not arise, but if that refresh cannot enter the directory, the old rows stay. So unmark() also goes over the rows by tag and clears those that are still ghosted. Restoring the place is skipped when the session is lost or the pane shows another directory, since the tags and the row number would mean nothing there.

The cost stays in proportion. refilled() makes one pass over the rows with a hash lookup each, right after a listing that has just built all those rows. The end of the batch adds a few passes of the same kind. The order of the deletes, the queue rows, the calls to the server and the handling of a stop remain as they are in the loop.

Tests should pin down a batch with one refused file, where exactly that row is selected at the end, and a stop in the middle, where the entry in hand and the unreached ones are selected if they are still listed. A folder followed by files should show the files ghosted once the directory is back, and no row ghosted when the command ends. A batch that succeeds completely should leave nothing selected. A refused entry missing from the new listing should cause no selection either.

@@ -18,6 +18,8 @@
 #include "window/WindowContext.h"
 #include "window/WindowState.h"
 
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QScopeGuard>
 #include <optional>
 
@@ -31,6 +33,140 @@
 {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains(QLatin1Char('/'));
+}
+
+// The full path of a chosen entry, as its row's tag has it.
+QString entryPath(const ChosenRow &item)
+{
+    return withSlash(item.Dir) + item.Name;
+}
+
+int rowOfTag(const FileListModel &model, const QString &tag)
+{
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (model.row(r).tag == tag)
+            return r;
+    }
+    return -1;
+}
+
+// The user's place in the pane while a delete runs: the chosen entries not
+// deleted yet, and an entry beside them. A refill of the pane drops the marks
+// and the selection and may order the rows anew, so rows are known by their
+// tags here.
+class DeletePlace
+{
+public:
+    // `items` are the rows chosen in `model`, in its order; at least one.
+    DeletePlace(const FileListModel &model, const QVector<ChosenRow> &items);
+
+    // Where the row of `path` is, less the rows gone before it; -1 when the
+    // last refill did not show it.
+    int hint(const QString &path) const { return qMax(-1, left.value(path, -1) - rowsGone); }
+    // The entry `path` is deleted.
+    void removed(const QString &path);
+    // The pane was filled again between two entries: finds the rows of the
+    // entries not deleted yet and marks them as they were.
+    void refilled(const FileListModel &model, TransferList &transfers);
+    // Takes the marks off the entries that stay, wherever their rows are.
+    void unmark(const FileListModel &model, TransferList &transfers) const;
+    // Selects what the delete left behind. When nothing stays, scrolls to
+    // where the entries were and selects nothing: a second delete must not
+    // aim at an entry nobody chose.
+    void restore(FileListView &view) const;
+
+private:
+    QHash<QString, int> left; // path, and its row at the last fill (-1: none)
+    int rowsGone = 0;         // rows deleted since that fill
+    int firstRow;             // the first chosen row, when chosen
+    // The tag of the nearest row not chosen, below the first chosen one if
+    // there is any; empty, like the parent row's, when all were chosen.
+    QString neighbour;
+};
+
+DeletePlace::DeletePlace(const FileListModel &model, const QVector<ChosenRow> &items)
+    : firstRow(items.constFirst().Index)
+{
+    for (const ChosenRow &item : items)
+        left.insert(entryPath(item), item.Index);
+
+    const auto unchosen = [&](int r) {
+        const QString &tag = model.row(r).tag;
+        return !tag.isEmpty() && !left.contains(tag);
+    };
+    const int rows = model.rowCount();
+    int r = firstRow;
+    while (r < rows && !unchosen(r))
+        ++r;
+    if (r >= rows) {
+        r = qMin(firstRow, rows) - 1;
+        while (r >= 0 && !unchosen(r))
+            --r;
+    }
+    if (r >= 0)
+        neighbour = model.row(r).tag;
+}
+
+void DeletePlace::removed(const QString &path)
+{
+    // A folder's row left with the refill after its tree: only a row that
+    // was still there moves the ones below it.
+    if (left.take(path) >= 0)
+        ++rowsGone;
+}
+
+void DeletePlace::refilled(const FileListModel &model, TransferList &transfers)
+{
+    rowsGone = 0;
+    for (int &row : left)
+        row = -1;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const auto entry = left.find(model.row(r).tag);
+        if (entry == left.end())
+            continue;
+        entry.value() = r;
+        transfers.MarkRemoteRow(r, true);
+    }
+}
+
+void DeletePlace::unmark(const FileListModel &model, TransferList &transfers) const
+{
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (model.row(r).ghosted && left.contains(model.row(r).tag))
+            transfers.MarkRemoteRow(r, false);
+    }
+}
+
+void DeletePlace::restore(FileListView &view) const
+{
+    const FileListModel &model = *view.model();
+    const int rows = model.rowCount();
+    const auto stays = [&](int r) {
+        return r < rows && left.contains(model.row(r).tag) && !view.isRowHidden(r);
+    };
+    // Runs of rows, selected together: one change of the selection however
+    // many entries stay.
+    QItemSelection staying;
+    for (int r = 0; r < rows; ++r) {
+        if (!stays(r))
+            continue;
+        const int top = r;
+        while (stays(r + 1))
+            ++r;
+        staying.select(model.index(top, 0), model.index(r, model.columnCount() - 1));
+    }
+    if (!staying.isEmpty()) {
+        const int first = staying.constFirst().top();
+        view.selectRow(first);
+        view.selectionModel()->select(staying, QItemSelectionModel::Select);
+        view.scrollToRow(first);
+        return;
+    }
+    int row = rowOfTag(model, neighbour);
+    if (row < 0)
+        row = qMin(firstRow, rows - 1);
+    if (row >= 0)
+        view.scrollToRow(row);
 }
 } // namespace
 
@@ -176,9 +312,9 @@
 
     StatusPanels &bar = *ctx.statusBar;
     const QVector<ChosenRow> items = transfers.TransferItems();
-    int rowsGone = 0;
+    DeletePlace place(*lvwRemote->model(), items);
     for (const ChosenRow &item : items) {
-        const QString path = withSlash(item.Dir) + item.Name;
+        const QString path = entryPath(item);
         TreeOutcome outcome;
         QString recorded = path;
         if (item.Kind == EntryKind::Folder) {
@@ -186,18 +322,20 @@
             outcome = RemoveRemoteTree(path);
             recorded = withSlash(path);
             // The pane comes back to the directory the delete started in.
-            if (ctx.connected() && outcome != TreeOutcome::Stopped)
+            // Its rows are new ones: those not deleted yet are marked again.
+            if (ctx.connected() && outcome != TreeOutcome::Stopped) {
                 pane.DoRemoteRefresh(dir);
+                place.refilled(*lvwRemote->model(), transfers);
+            }
         } else {
             // A file, or a link, which goes as itself: what it leads to is
-            // not the user's to lose. The row's place: where it was chosen,
-            // less the rows gone before it.
-            outcome = deleteFile(item.Name, item.Size, path, item.Index - rowsGone);
+            // not the user's to lose.
+            outcome = deleteFile(item.Name, item.Size, path, place.hint(path));
         }
         if (outcome == TreeOutcome::Removed && isFolderLike(item.Kind))
             ForgetRemoteDir(path);
         if (outcome == TreeOutcome::Removed)
-            ++rowsGone;
+            place.removed(path);
         bar.ShowTransferFile(QString());
         queue.AddQueueRow(outcome == TreeOutcome::Removed ? QueueList::Deleted
                                                           : QueueList::RemoteDeleteRefused,
@@ -211,6 +349,15 @@
     if (ctx.connected())
         pane.DoRemoteRefresh(dir);
     transfers.UnmarkTransferItems(false);
+    // Rows marked again after a refill may stand elsewhere than when chosen,
+    // and a refresh that could not enter the directory leaves them there.
+    place.unmark(*lvwRemote->model(), transfers);
+    // What was refused or not reached is selected, ready for another try;
+    // in any other directory the place means nothing.
+    if (ctx.connected() && withSlash(pane.shownDirectory()) == dir) {
+        place.restore(*lvwRemote);
+        ctx.availability.refresh();
+    }
 }
 
 RemoteFileOps::TreeOutcome RemoteFileOps::deleteFile(const QString &name, qint64 size,
